The width-fitting tests for the grid put texts in the first data column alone, so nothing here shows that a long text widens just the column it stands in. Nor do they check two promises of the grid: a width set through `SetSzerIo` stays when a longer text scrolls into view, and a layout holds the design width of a column that was widened on the screen. Please cover these three cases, with texts in the second column as well. If one of them broke, users would lose widths they chose, or fitted widths would end up in saved layouts.

The `OnOczko` handler in `SetUp` answers only when `x == 0`, so the second of the two data columns never gets a text. `Miesci` likewise compares a text with `GetSzerIo(0)` alone. Every statement the fixture can make about fitting is therefore about data column 0. A fitting that widened the wrong column, or both columns, could go unnoticed as long as column 0 came out right.

The grid's header promises more than that. It says that a width set through `SetSzerIo` is a chosen one and that fitting leaves it alone. It also says that `DajUklad` gives the design width of a default column, so that a fitted width never reaches a file. Both promises matter most at the moment a long text scrolls into view, which is the situation this fixture already builds.

I give the fixture a second vector, `drugie`, with 200 empty strings, and let the handler pick the vector by column. The bounds check has to use the size of the picked vector. A test that puts a row into `teksty` makes it longer than `drugie`, and a check against `teksty.size()` would then read past the end of `drugie`. For `x == 1, y == 60` the present handler sets no text. The new one sets `drugie[60]`, which is empty until a test fills it, so the second column still looks blank to the present cases. A header column, `x == -1`, still gets nothing because of the `x >= 0` condition. `SetUp` also asserts that column 1 starts at `kProjekt`, as it already does for column 0.

I could instead replace `OnOczko` inside each new test, but that would repeat the bounds logic and leave `Miesci` tied to column 0. A column parameter with a default of 0 keeps the present calls as they are and lets a new test ask about column 1. `Miesci(dlugi, 1)` compares the width of 30 letters W plus 2 pixels with `GetSzerIo(1)`.

The new cases also need to page down until a given row is in view, which one test does with its own loop. I move that loop into `PrzewinDo`, which takes a data row and returns whether the row is in view. For data row 60 it asks for `CellRect(1, 61)`, the same grid cell as now, and it presses Page Down at most 10 times, as now. Returning a bool matters: a fatal assertion inside a void helper would end only the helper, while `ASSERT_TRUE(PrzewinDo(60))` still stops the test itself, just as the present `ASSERT_FALSE` does.

The first case puts `dlugi` in `drugie[60]`, scrolls there, and expects column 1 to hold it while column 0 stays at 100. The second sets column 0 to 60 and puts `dlugi` in both columns of row 60. Column 0 must stay at 60 after the scroll and again after `DopasujSzerokosci`. Column 1 must hold the text, which proves that a fitting took place; without that check, a grid that never fitted would pass too. I keep the long text out of two default columns at once, because the header limits widening to the room in the visible width and the result would then depend on the font.

The third case widens column 0 and takes the layout. `ColWidths` starts with the header column, so it has 3 entries and data column 0 is entry 1, which must be 100 although the screen shows more. The test then gives the same layout back through `UstawUklad` and expects `DajSzerokoscIo(0)` to report a design width of 100 and a width that is not chosen. I do not check the shown width after that step, because the header does not say whether taking a layout fits at once.

These expectations come from the header's description of chosen and default widths, and none of them depends on an exact pixel width of the text. The comment at the top of the tests describes what they cover, so it grows by the three new subjects.

@@ -1,6 +1,7 @@
 // Default widths fitted to the rows scrolled into view follow what the
 // rows show: a text changed under the cursor, rows put in and a new set of
-// rows fitted anew.
+// rows fitted anew. Each column follows its own texts, a chosen width stays
+// and a layout holds the design width of a widened column.
 #include <string>
 #include <vector>
 
@@ -20,16 +21,23 @@
         grid->SetIlx(2);
         grid->SetIly(static_cast<int>(teksty.size()));
         grid->OnOczko = [this](TCellEdi*, int x, int y, Celledi::TTekstOczka& o) {
-            if (x == 0 && y >= 0 && y < static_cast<int>(teksty.size())) o.UstawTekst(0, teksty[static_cast<size_t>(y)]);
+            const std::vector<std::string>& kolumna = x == 0 ? teksty : drugie;
+            if (x >= 0 && y >= 0 && y < static_cast<int>(kolumna.size())) o.UstawTekst(0, kolumna[static_cast<size_t>(y)]);
         };
         grid->SetDopasowanie(true);
         ASSERT_EQ(grid->GetSzerIo(0), kProjekt);
+        ASSERT_EQ(grid->GetSzerIo(1), kProjekt);
     }
 
-    // Whether the first column shows the text whole.
-    bool Miesci(const std::string& t) const {
+    // Whether data column x shows the text whole.
+    bool Miesci(const std::string& t, int x = 0) const {
         const QFontMetrics m(Celledi::QCzcionka(grid->Font()), grid->viewport());
-        return m.horizontalAdvance(QString::fromLatin1(t.c_str())) + 2 <= grid->GetSzerIo(0);
+        return m.horizontalAdvance(QString::fromLatin1(t.c_str())) + 2 <= grid->GetSzerIo(x);
+    }
+    // Page Down until data row y is in view; false when it never is.
+    bool PrzewinDo(int y) {
+        for (int i = 0; i < 10 && grid->CellRect(1, y + 1).isNull(); ++i) Klawisz(Qt::Key_PageDown);
+        return !grid->CellRect(1, y + 1).isNull();
     }
     // Down on the last row in view: the grid scrolls by one row.
     void WierszNizej() {
@@ -48,7 +56,9 @@
 
     static constexpr int kProjekt = 100;
     const std::string dlugi = std::string(30, 'W');
+    // The texts of the first and of the second data column.
     std::vector<std::string> teksty = std::vector<std::string>(200, "ab");
+    std::vector<std::string> drugie = std::vector<std::string>(200);
 };
 
 // A longer text on a row that has been in view, the owner refreshing its
@@ -80,8 +90,7 @@
 // the text gone back.
 TEST_F(Szerokosci, AfterAFittingAnewScrollingWidensOnlyToTheNewTexts) {
     teksty[60] = dlugi;
-    for (int i = 0; i < 10 && grid->CellRect(1, 61).isNull(); ++i) Klawisz(Qt::Key_PageDown);
-    ASSERT_FALSE(grid->CellRect(1, 61).isNull());
+    ASSERT_TRUE(PrzewinDo(60));
     ASSERT_TRUE(Miesci(dlugi));
     teksty[60] = "ab";
     grid->DopasujSzerokosci();
@@ -91,4 +100,39 @@
     EXPECT_EQ(grid->GetSzerIo(0), kProjekt);
 }
 
+// A long text in the second column widens that column and not the first.
+TEST_F(Szerokosci, ALongTextWidensOnlyTheColumnItStandsIn) {
+    drugie[60] = dlugi;
+    ASSERT_TRUE(PrzewinDo(60));
+    EXPECT_TRUE(Miesci(dlugi, 1)) << grid->GetSzerIo(1);
+    EXPECT_EQ(grid->GetSzerIo(0), kProjekt);
+}
+
+// A chosen width stays when a longer text scrolls into view and when the
+// owner fits anew; the default column beside it widens.
+TEST_F(Szerokosci, AChosenWidthStaysWhileTheColumnBesideItWidens) {
+    grid->SetSzerIo(0, 60);
+    teksty[60] = dlugi;
+    drugie[60] = dlugi;
+    ASSERT_TRUE(PrzewinDo(60));
+    EXPECT_TRUE(Miesci(dlugi, 1)) << grid->GetSzerIo(1);
+    EXPECT_EQ(grid->GetSzerIo(0), 60);
+    grid->DopasujSzerokosci();
+    EXPECT_EQ(grid->GetSzerIo(0), 60);
+}
+
+// The layout of a grid with a widened column holds the design width, and
+// the column is still a default one after taking that layout.
+TEST_F(Szerokosci, ALayoutHoldsTheDesignWidthOfAWidenedColumn) {
+    teksty[60] = dlugi;
+    ASSERT_TRUE(PrzewinDo(60));
+    ASSERT_TRUE(Miesci(dlugi));
+    const uklad::TUkladSiatki u = grid->DajUklad();
+    ASSERT_EQ(u.ColWidths.size(), 3u);
+    EXPECT_EQ(u.ColWidths[1], kProjekt);
+    grid->UstawUklad(u);
+    EXPECT_EQ(grid->DajSzerokoscIo(0).projekt, kProjekt);
+    EXPECT_FALSE(grid->DajSzerokoscIo(0).wybrana);
+}
+
 }  // namespace
